Converting a row of bit-field pixels decides again, for each channel of each pixel, whether that channel must be narrowed, widened or widened with its low bits filled, although the answer depends only on the channel masks and the target depth. The 16-bit and 32-bit palette conversions likewise go back to the global screen for each pixel to find the device palette. Large images pay for this on every pixel. Please have the row conversions settle whatever stays fixed across a row before they start on its pixels. The converted pixels must stay exactly as they are now.

The work done per pixel in these converters is larger than the problem needs. In fieldsTo16 and fieldsTo32, each channel of each pixel goes through scaled, which calls scaleChannel with the width of the mask and the wanted width. scaleChannel then compares bits with wanted, computes a shift distance, and compares 2 * bits with wanted before it can produce a value. None of those decisions depends on the pixel: bits comes from the mask and wanted is a constant at the call, so the answers are the same from the first pixel of the row to the last.

The compiler may be able to lift some of this out of the loop, but I do not want to rely on it. The masks arrive through a pointer and the destination is written through a uint8_t pointer, which is allowed to alias anything. Unless the compiler can prove otherwise, it has to assume that a stored pixel may have changed a mask, and so it probably reloads the mask fields as it goes. Local copies taken before the loop remove that doubt.

The palette converters for 16-bit and 32-bit targets have a smaller form of the same problem. Each pixel is looked up as gfxScreen->devicePalette[source[x]], so the global pointer is named inside the loop and is subject to the same aliasing concern. Taking the address of devicePalette once, ahead of the loop, is enough. The palette entries are still read per pixel, as they must be, because the index differs from pixel to pixel.

For the bit fields I need a form of the scaling rule that can be settled in advance and then applied without branching. The rule has three cases: narrowing is a right shift, widening with enough bits is a left shift with the value's top bits filling the gap, and widening with too few bits is a left shift alone. All three fit one expression, (value >> drop) << widen | value >> fill, provided that the three distances are chosen suitably. I keep those distances in a small struct, ScaleSteps, and let scaleStepsFor choose them from the two widths.

The narrowing case needs some care, because there is no fill to add there. Setting fill to the same distance as drop solves it: the expression then combines a number with itself by bitwise or, and the result is just the narrowed value. For example, a 10-bit 0x3FF going to 8 bits today takes the first branch and gives 0x3FF >> 2, which is 255. Under the new steps drop is 2, widen is 0 and fill is 2, so the expression is 255 | 255, again 255.

The case with too few bits is handled by making fill equal to bits. A channel value isolated by its mask is always below 2 to the power of bits, so shifting it right by bits leaves 0. A 1-bit value of 1 widened to 8 bits gives 0x80 today, because 2 * 1 is less than 8 and only the left shift applies. With the new steps drop is 0, widen is 7 and fill is 1, so the result is 0x80 | 0, which is the same 0x80.

The ordinary widening case keeps its arithmetic. A 5-bit 0x1F going to 8 bits gives 0xF8 | 0x07, or 0xFF, under the present lines. The new steps are drop 0, widen 3 and fill 2, and they produce the same two halves. A 5-bit 0x10 gives 0x80 | 0x04, or 0x84, both ways. When the widths are equal, widen is 0 and fill equals bits, so the value passes through unchanged, as it does now.

I considered leaving scaleChannel as it is and writing the prepared version beside it, but then the same rule would exist twice and the two copies could drift apart. Instead scaleChannel becomes a one-line use of scaleStepsFor and apply, with its signature intact. The existing tests call it directly with values such as 31 from 5 bits to 8, so they exercise the same steps that the converters use. The one assumption is that a value fits in the bits it is said to have, which is how the function is meant to be called and what the masking in the converters guarantees.

I also considered choosing specialised converters for common layouts, such as four whole-byte channels. chooseRowConverter receives the bit count and the destination's bytes per pixel, not the masks, so it could not make that choice without a change to its interface. A check inside each converter would add more paths that must all agree on the result. One branch-free expression serves every layout, including masks with holes, where bits spans from the lowest set bit to the highest.

In place of scaled, the field converters get a ChannelReader for each channel. It copies the shift and the shifted mask out of the ChannelMask and stores the steps for the wanted width, all before the loop. Inside the loop it isolates the channel exactly as scaled does and applies the steps. As a full example, a 16-bit pixel 0x07E0 with 5-6-5 masks going to 32 bits reads green as 0x3F with widen 2 and fill 4, giving 0xFC | 0x03. Red and blue are 0, so the stored pixel is 0xFF00FF00, as it is today.

Alpha needs attention, because the present code reads masks[channelAlpha] only when Bytes is 4 and uses 0xFF otherwise. I keep that property by giving the alpha reader an empty mask for 16-bit and 24-bit pixels, so the caller's alpha mask is still not consulted for them. An empty mask always reads as 0, and a constant named opaque supplies 0xFF000000 for those depths. For 32-bit pixels opaque is 0 and the file's own alpha decides, so a file with no alpha mask still gets alpha 0.

The zero-width mask deserves a check of its own, since it now goes through scaleStepsFor as well. With bits 0 and wanted 8 the steps are drop 0, widen 8 and fill 0. The isolated value is always 0, so the result is 0, and no shift distance comes near the 32 bits of the word. At the other extreme, a mask spanning 32 bits narrowed to 8 gives drop and fill of 24, which is also a valid shift.

Nothing changes for the callers: the BMP loader and the PNG codec keep building ChannelMask values and asking for a converter as before. A test should pin scaleChannel in its three cases, and then compare whole rows for each file depth against known pixels. The most useful rows are a 16-bit one that must come out opaque, a 32-bit one with an empty alpha mask that must come out with alpha 0, and one with 10-bit channels that exercises narrowing. A palette row for each of the two wider targets would cover the moved lookup.

@@ -1,5 +1,6 @@
 // The row converters: palette indices through the screen's devicePalette,
-// and bit-field pixels split by their channel masks and scaled.
+// and bit-field pixels split by their channel masks and scaled. What stays
+// fixed across a row is settled before its pixel loop.
 #include "gfx/image/row_converters.h"
 
 #include <cstring>
@@ -17,13 +18,31 @@
   return {shift, highest - shift + 1, mask >> shift};
 }
 
-// Narrowing drops low bits; widening shifts left and, when 2 * bits >= wanted, fills the low bits
-// with the value's top bits: 5-bit 0x1F to 8 gives 0xF8 | 0x07 = 0xFF, and 0x10 gives 0x84.
-// Narrower inputs are only shifted, so 1-bit 1 becomes 0x80.
+namespace {
+
+// The shifts that take a channel from one width to another, free of branches so that a pixel loop
+// can apply them as they are.
+struct ScaleSteps {
+  uint32_t drop;   // low bits lost when narrowing
+  uint32_t widen;  // left shift when widening
+  uint32_t fill;   // right shift that brings the top bits down to the low ones
+
+  uint32_t apply(uint32_t value) const { return (value >> drop) << widen | value >> fill; }
+};
+
+// Narrowing drops low bits; fill equals drop there, which repeats the same value and adds nothing.
+// Widening shifts left and, when 2 * bits >= wanted, fills the low bits with the value's top bits:
+// 5-bit 0x1F to 8 gives 0xF8 | 0x07 = 0xFF, and 0x10 gives 0x84. Narrower inputs are only shifted,
+// as a fill of all their bits leaves 0, so 1-bit 1 becomes 0x80.
+ScaleSteps scaleStepsFor(uint32_t bits, uint32_t wanted) {
+  if (bits > wanted) return {bits - wanted, 0, bits - wanted};
+  return {0, wanted - bits, 2 * bits >= wanted ? 2 * bits - wanted : bits};
+}
+
+}  // namespace
+
 uint32_t scaleChannel(uint32_t value, uint32_t bits, uint32_t wanted) {
-  if (bits > wanted) return value >> (bits - wanted);
-  uint32_t widened = value << (wanted - bits);
-  return 2 * bits >= wanted ? widened | value >> (2 * bits - wanted) : widened;
+  return scaleStepsFor(bits, wanted).apply(value);
 }
 
 namespace {
@@ -43,8 +62,9 @@
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FF8000 gives red 0, green 0x20, blue
 // 0x1F, so 0x041F.
 void paletteTo16(const uint8_t* source, uint8_t* destination, int32_t count, const ChannelMask*) {
+  const uint32_t* palette = gfxScreen->devicePalette;
   for (int32_t x = 0; x < count; ++x) {
-    uint32_t colour = gfxScreen->devicePalette[source[x]];  // 0x00BBGGRR
+    uint32_t colour = palette[source[x]];  // 0x00BBGGRR
     uint32_t red = (colour >> 3) & 0x1F, green = (colour >> 10) & 0x3F,
              blue = (colour >> 19) & 0x1F;
     storePixel(destination, x, static_cast<uint16_t>(red << 11 | green << 5 | blue));
@@ -53,8 +73,9 @@
 
 // Reorders 0x00BBGGRR into 0xAARRGGBB with full alpha.
 void paletteTo32(const uint8_t* source, uint8_t* destination, int32_t count, const ChannelMask*) {
+  const uint32_t* palette = gfxScreen->devicePalette;
   for (int32_t x = 0; x < count; ++x) {
-    uint32_t colour = gfxScreen->devicePalette[source[x]];
+    uint32_t colour = palette[source[x]];
     uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     storePixel(destination, x, 0xFF000000u | red << 16 | green << 8 | blue);
   }
@@ -70,21 +91,30 @@
   return value;
 }
 
-// Isolates the channel with its shift and mask, then scales it to the wanted width.
-uint32_t scaled(uint32_t pixel, const ChannelMask& mask, uint32_t wanted) {
-  return scaleChannel((pixel >> mask.shift) & mask.shifted, mask.bits, wanted);
-}
+// Isolates one channel with its shift and mask, then scales it to the wanted width. Made once per
+// row; it copies the mask, so that writing pixels cannot force the mask to be read again.
+struct ChannelReader {
+  uint32_t shift;
+  uint32_t shifted;
+  ScaleSteps steps;
+
+  ChannelReader(const ChannelMask& mask, uint32_t wanted)
+      : shift(mask.shift), shifted(mask.shifted), steps(scaleStepsFor(mask.bits, wanted)) {}
+
+  uint32_t operator()(uint32_t pixel) const { return steps.apply((pixel >> shift) & shifted); }
+};
 
 // Packs 5-6-5 red, green, blue.
 template <int32_t Bytes>
 void fieldsTo16(const uint8_t* source, uint8_t* destination, int32_t count,
                 const ChannelMask* masks) {
+  const ChannelReader red(masks[channelRed], 5);
+  const ChannelReader green(masks[channelGreen], 6);
+  const ChannelReader blue(masks[channelBlue], 5);
   for (int32_t x = 0; x < count; ++x) {
     uint32_t pixel = filePixel<Bytes>(source + x * Bytes);
-    uint32_t red = scaled(pixel, masks[channelRed], 5);
-    uint32_t green = scaled(pixel, masks[channelGreen], 6);
-    uint32_t blue = scaled(pixel, masks[channelBlue], 5);
-    storePixel(destination, x, static_cast<uint16_t>(red << 11 | green << 5 | blue));
+    storePixel(destination, x,
+               static_cast<uint16_t>(red(pixel) << 11 | green(pixel) << 5 | blue(pixel)));
   }
 }
 
@@ -93,13 +123,16 @@
 template <int32_t Bytes>
 void fieldsTo32(const uint8_t* source, uint8_t* destination, int32_t count,
                 const ChannelMask* masks) {
+  // An empty mask reads as 0, which leaves the alpha of opaque pixels to the constant.
+  const uint32_t opaque = Bytes == 4 ? 0 : 0xFF000000u;
+  const ChannelReader alpha(Bytes == 4 ? masks[channelAlpha] : ChannelMask{0, 0, 0}, 8);
+  const ChannelReader red(masks[channelRed], 8);
+  const ChannelReader green(masks[channelGreen], 8);
+  const ChannelReader blue(masks[channelBlue], 8);
   for (int32_t x = 0; x < count; ++x) {
     uint32_t pixel = filePixel<Bytes>(source + x * Bytes);
-    uint32_t alpha = Bytes == 4 ? scaled(pixel, masks[channelAlpha], 8) : 0xFF;
-    uint32_t red = scaled(pixel, masks[channelRed], 8);
-    uint32_t green = scaled(pixel, masks[channelGreen], 8);
-    uint32_t blue = scaled(pixel, masks[channelBlue], 8);
-    storePixel(destination, x, alpha << 24 | red << 16 | green << 8 | blue);
+    storePixel(destination, x,
+               opaque | alpha(pixel) << 24 | red(pixel) << 16 | green(pixel) << 8 | blue(pixel));
   }
 }
 
